Reading a deflate stream back into tokens does more work than it needs to. Input is taken one bit at a time, Huffman codes are resolved one bit at a time, and the whole inflated text is built up a second time just to compare it with the text the caller already supplied. For large document parts this costs time on every symbol and memory equal to the text. Please make token reading substantially cheaper in both respects. The tokens returned must stay identical, and malformed, truncated or mismatching streams must still yield no answer.

The cost sits in three places that feed each other. BitReader::bits assembles its value by calling bit() once per bit, and each bit() call checks the bounds, divides position_ by eight and shifts one byte. HuffmanCode::decode calls in.bit() once per round, so a nine-bit code costs nine calls and nine rounds. On top of that, TokenReader appends every byte it accepts to out_, although each of those bytes has to equal the text at the same place.

The copy in out_ is the easiest to argue away. A literal is accepted only if text_[out_.size()] equals it, and a match is accepted only if the bytes just appended compare equal to the text. While reading goes on, out_ is therefore always a prefix of text_. It serves as match history, but the same bytes can be read from text_ itself. All that is really needed from out_ is its size, so a counter, accepted_, can replace the string.

The match check then becomes simpler as well. Today a match is copied byte by byte into out_ and afterwards compared with the text. Without out_, the question is whether length bytes of the text at accepted_ equal the bytes that lie distance earlier, which is one memcmp of text_ against itself. Overlap does no harm, because memcmp only reads. By induction from the first byte it is also the same test: a byte copied from inside the match is right exactly when the text byte at that lower index is right, and that byte belongs to the same comparison.

A small case shows it. Take the text "aaaa" and a stream with the literal a followed by a match of length 3 and distance 1. Today out_ holds "a", grows to "aaaa", and its last three bytes compare equal to the text. In the new form, the three bytes from offset 1 are compared with the three from offset 0, "aaa" with "aaa", and the match is accepted. If the text is "aaab" instead, today's copy "aaa" differs from "aab" in the third byte, and the new comparison of "aab" with "aaa" fails at that same byte. Both forms refuse the stream.

For the input I want a 64-bit buffer that takes in whole bytes. A refill loop adds bytes while at most 56 bits are held, so away from the end of the input at least 57 bits are available after a refill. No single read comes near that. The longest Huffman code has 15 bits, and I limit bits() to counts of at most 16. A read is then a mask and a shift, and most reads do not touch the input at all.

Reading has to split into looking and consuming, because a decoder must see more bits than the code turns out to use. So peek returns the next bits and leaves failed alone, padding with zeros past the end, while skip consumes bits and sets failed when fewer are held than it is asked to drop. This split is where a mistake is most likely. If peek set failed, a valid stream whose last code lies near its final byte would be refused, since the decoder always looks at maxCodeBits bits.

For the codes I use a lookup table of 512 entries, indexed by the next nine bits. Each entry keeps the symbol above four low bits that hold the code length, and a used entry is never zero because its length is at least one. Symbols stop at 287, so an entry fits in 16 bits. A table over all 15 bits would remove the fallback, but it would have 32768 entries to fill for each code built, which is a poor trade for short blocks. Nine bits cover all the fixed codes, and the longer codes of a dynamic block are by design the rare ones.

Longer codes still need an answer, so the canonical walk over counts and symbols stays as the fallback. It now takes its bits from the peeked window instead of calling into the reader. An incomplete code keeps its current treatment: bit patterns without a code leave zero entries, the walk finds nothing for them, and decode returns -1. The oversubscription test in build runs before the table is filled, so a code never exceeds its number of bits and the mirrored slots stay inside the table.

Filling the table follows the same canonical order as the walk. Codes of one length count upwards, and the first code of the next length is the following value shifted left by one. Deflate sends a Huffman code with its highest bit first, whereas the buffer keeps the first bit lowest, so each code is mirrored before it serves as an index. With lengths {2, 1, 3, 3}, symbol 1 has code 0 and fills the even slots. Symbol 0 has code binary 10, which mirrors to slot 1 and repeats every four slots. Symbols 2 and 3 start at slots 3 and 7 and repeat every eight.

The stream 4B 04 00, a fixed block holding the single letter a, shows the whole path. Today the eight-bit code for a takes eight in.bit() calls and eight rounds. In the new form, the first nine bits of the window select slot 137, whose entry 1560 is symbol 97 with length 8. Then 13 bits remain, fewer than the 15 that decode looks at, yet the entry for symbol 256 needs only seven, so skip succeeds and failed stays clear.

Cutting that stream to 4B 04 pins down the opposite case. After the letter only five bits are left. Today the sixth bit() call sets failed and decode returns -1. In the new form, the zero padding selects the entry for 256, but skip(7) finds five bits held, sets failed, and decode returns -1 as well. Decode must therefore test failed after consuming, not just trust the entry it found.

Byte alignment needs care because the buffer runs ahead of the reading. Since it takes in whole bytes only, the unread rest of the current byte is held_ modulo 8, and dropping that many bits reaches the boundary. The byte position is then next_ minus the whole bytes still held, and skipBytes moves next_ and empties the buffer. After three header bits with 64 bits taken in, 61 are held. Dropping five leaves 56, so the position is 8 minus 7, which is byte 1, the same as rounding position_ up from 3 to 8 gives today.

Nothing changes for callers. DeflateSplicer passes its text_ and gets the same optional token list, with the same positions, lengths and merging of literals. The views are already kept rather than copied, so relying on text_ as history adds no new lifetime demand. The comment that calls the rebuilt output the history, and the one that says which test keeps the memcmp in bounds, have to change, because both tests now matter: distance guards the start of the text and length guards its end.

The present tests already expect no answer for a different text, a longer text, a halved stream, a corrupt one and an empty one, and those expectations hold unchanged. I would add streams with known tokens: a match that overlaps itself, a dynamic block with codes longer than nine bits so that the fallback runs, a stored block after a Huffman block to check the alignment, and the three-byte stream above both whole and cut short. Comparing tokens field by field matters more there than checking that an answer exists.

@@ -14,10 +14,15 @@
 // Decodes deflate blocks while checking the output against a text already known, and yields the
 // literal runs and matches that make it up. readDeflateTokens drives a TokenReader, whose run loop
 // sends each block to the stored, fixed or dynamic path; the two Huffman paths build their codes
-// and share one symbol loop. The output rebuilt so far serves as the history that matches copy
-// from and gives each token its position. Reads past the end only set a flag, so the callers test
-// it before a result counts.
+// and share one symbol loop. No output is stored: every byte accepted equals the text at its place,
+// so the text itself serves as the history that matches copy from, and the count of accepted bytes
+// gives each token its position. Reads past the end only set a flag, so the callers test it before
+// a result counts.
 constexpr int maxCodeBits = 15;
+// Codes up to this length decode with one table access. Nine bits cover every code of a fixed block
+// and the frequent ones of a dynamic block; a table over all 15 bits would have 32768 entries to
+// fill for each code.
+constexpr int tableBits = 9;
 
 // Indexed by symbol - 257, together with lengthExtra: symbol 266 is index 9, base 13 with one
 // extra bit, so length 13 or 14.
@@ -42,34 +47,62 @@
 public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Here and in peek, count is at most 16, far less than a refill provides.
     std::uint32_t bits(int count) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bit()) << i;
+        const std::uint32_t value = peek(count);
+        skip(count);
         return value;
     }
-    int bit() {
-        if (position_ >= bytes_.size() * 8) {
+    // The next bits without consuming them, the first one lowest. Past the end they read as zeros
+    // and failed stays as it is: only skipping such bits shows that they were needed.
+    std::uint32_t peek(int count) {
+        if (held_ < count) refill();
+        return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << count) - 1));
+    }
+    // Consumes bits that peek has looked at already, so a shortfall here means that the input has
+    // ended, not that the buffer wants filling.
+    void skip(int count) {
+        if (count > held_) {
             failed = true;
-            return 0;
-        }
-        const auto byte = static_cast<unsigned char>(bytes_[position_ / 8]);
-        const int value = (byte >> (position_ % 8)) & 1;
-        ++position_;
-        return value;
-    }
-    // Rounds up and leaves an aligned position alone: 3 becomes 8, 8 stays 8.
-    void toByteBoundary() { position_ = (position_ + 7) / 8 * 8; }
-    std::size_t bytePosition() const { return position_ / 8; }
-    // Does no bounds check of its own; the caller must have made sure that count bytes remain.
-    void skipBytes(std::size_t count) { position_ += count * 8; }
+            buffer_ = 0;
+            held_ = 0;
+            return;
+        }
+        buffer_ >>= count;
+        held_ -= count;
+    }
+    // Drops the rest of a byte already begun. The buffer takes in whole bytes, so that rest is
+    // held_ modulo 8: with 61 bits held 5 are dropped, with 56 none.
+    void toByteBoundary() { skip(held_ % 8); }
+    // Valid at a byte boundary. The buffer runs ahead, so the bytes it still holds are deducted.
+    std::size_t bytePosition() const { return next_ - static_cast<std::size_t>(held_ / 8); }
+    // Starts from a byte boundary too, and does no bounds check of its own; the caller must have
+    // made sure that count bytes remain.
+    void skipBytes(std::size_t count) {
+        next_ = bytePosition() + count;
+        buffer_ = 0;
+        held_ = 0;
+    }
     std::string_view bytes() const { return bytes_; }
 
     // Once set it stays set, so one test after several reads covers them all.
     bool failed = false;
 
 private:
+    // Takes in whole bytes until no further one fits or the input ends.
+    void refill() {
+        while (held_ <= 56 && next_ < bytes_.size()) {
+            buffer_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[next_++])) << held_;
+            held_ += 8;
+        }
+    }
+
     std::string_view bytes_;
-    std::size_t position_ = 0;
+    // The index of the byte that refill takes next.
+    std::size_t next_ = 0;
+    // The held_ bits taken in but not yet consumed, the next one lowest; the bits above are zero.
+    std::uint64_t buffer_ = 0;
+    int held_ = 0;
 };
 
 // A canonical Huffman code: how many codes of each length, and the symbols
@@ -77,6 +110,9 @@
 struct HuffmanCode {
     std::array<std::uint16_t, maxCodeBits + 1> counts{};
     std::array<std::uint16_t, 288> symbols{};
+    // Indexed by the next tableBits bits as peek gives them. An entry has the code's length in its
+    // four low bits and the symbol above them; 0 stands for a longer code or an unused one.
+    std::array<std::uint16_t, std::size_t{1} << tableBits> table{};
 
     // False for lengths that oversubscribe the code space; an incomplete code
     // is accepted, as inflaters do, and fails only if an unused code turns up.
@@ -98,23 +134,56 @@
             offsets[length + 1] = static_cast<std::uint16_t>(offsets[length] + counts[length]);
         for (std::size_t i = 0; i < count; ++i)
             if (lengths[i] != 0) symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        fillTable();
         return true;
+    }
+
+    // Enters the codes of at most tableBits bits, each in every slot whose low bits are the code.
+    // With lengths {2, 1, 3, 3}, symbol 1 has code 0 and takes the even slots, symbol 0 has code
+    // 10 and takes slots 1, 5, 9 and so on.
+    void fillTable() {
+        table.fill(0);
+        // Codes of one length count up in the order of symbols; the first code of the next length
+        // is the value after them with a zero bit appended.
+        std::uint32_t code = 0;
+        std::size_t index = 0;
+        for (int length = 1; length <= tableBits; ++length) {
+            for (int left = counts[static_cast<std::size_t>(length)]; left > 0; --left) {
+                // A code arrives highest bit first, but peek puts the first bit lowest, so the
+                // code is mirrored.
+                std::size_t slot = 0;
+                for (int i = 0; i < length; ++i) slot = (slot << 1) | ((code >> i) & 1);
+                const auto entry = static_cast<std::uint16_t>((symbols[index] << 4) | length);
+                for (; slot < table.size(); slot += std::size_t{1} << length) table[slot] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
     }
 
     // The next symbol, or -1.
     int decode(BitReader& in) const {
-        // code is the bits read so far, first the lowest code of the current length, index the
-        // table place of that code's symbol. With lengths {2, 1, 3, 3}, bits 1 then 0 miss at
-        // length 1, then give code 2, first 2, index 1, hence symbol 0.
+        const std::uint32_t window = in.peek(maxCodeBits);
+        const int entry = table[window % table.size()];
+        if (entry != 0) {
+            in.skip(entry & 15);
+            return in.failed ? -1 : entry >> 4;
+        }
+        // A code longer than tableBits, or none at all. code is the bits taken from the window so
+        // far, first the lowest code of the current length, index the place in symbols of that
+        // code's symbol.
         int code = 0, first = 0, index = 0;
-        for (std::size_t length = 1; length <= maxCodeBits; ++length) {
-            code |= in.bit();
-            const int count = counts[length];
-            if (code - first < count) return symbols[static_cast<std::size_t>(index + code - first)];
+        for (int length = 1; length <= maxCodeBits; ++length) {
+            code |= static_cast<int>((window >> (length - 1)) & 1);
+            const int count = counts[static_cast<std::size_t>(length)];
+            if (code - first < count) {
+                in.skip(length);
+                return in.failed ? -1 : symbols[static_cast<std::size_t>(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
-            if (in.failed) return -1;
         }
         return -1;
     }
@@ -128,7 +197,7 @@
     bool run() {
         bool last = false;
         while (!last) {
-            last = in_.bit() == 1;
+            last = in_.bits(1) == 1;
             const std::uint32_t type = in_.bits(2);
             bool ok = false;
             if (type == 0) ok = stored();
@@ -138,7 +207,7 @@
         }
         // Each byte was compared as it was produced, so only a stream that ends short of the text
         // is left to catch.
-        return out_.size() == text_.size();
+        return accepted_ == text_.size();
     }
     // Empties the reader's list, so call it once, after run has succeeded.
     std::vector<DeflateToken> takeTokens() { return std::move(tokens_); }
@@ -238,14 +307,16 @@
             const auto d = static_cast<std::size_t>(distanceSymbol);
             const std::size_t distance = distanceBase[d] + in_.bits(distanceExtra[d]);
             // A match may not reach back before the start of the output, nor run past the text;
-            // the second test also keeps the memcmp below within bounds.
-            if (in_.failed || distance > out_.size() || out_.size() + length > text_.size()) return false;
-            tokens_.push_back({static_cast<std::uint32_t>(out_.size()), static_cast<std::uint16_t>(length),
+            // together the two tests keep the memcmp below within bounds.
+            if (in_.failed || distance > accepted_ || accepted_ + length > text_.size()) return false;
+            // The match copies from the text itself, so the text must equal what stands distance
+            // bytes earlier in it. That holds for a match overlapping its own output too: a byte
+            // copied from there lies in the compared range, at a lower index.
+            const char* target = text_.data() + accepted_;
+            if (std::memcmp(target, target - distance, length) != 0) return false;
+            tokens_.push_back({static_cast<std::uint32_t>(accepted_), static_cast<std::uint16_t>(length),
                                static_cast<std::uint16_t>(distance)});
-            // Byte by byte: a match may overlap the bytes it is copying.
-            for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
-            if (std::memcmp(out_.data() + out_.size() - length, text_.data() + out_.size() - length, length) != 0)
-                return false;
+            accepted_ += length;
         }
     }
 
@@ -253,17 +324,18 @@
     // with distance 0, even across block borders, until its 16-bit length is full: 70000 literals
     // in a row become tokens of 65535 and 4465.
     bool literal(char byte) {
-        if (out_.size() >= text_.size() || text_[out_.size()] != byte) return false;
+        if (accepted_ >= text_.size() || text_[accepted_] != byte) return false;
         DeflateToken* last = tokens_.empty() ? nullptr : &tokens_.back();
         if (last && last->distance == 0 && last->length < 0xFFFF) ++last->length;
-        else tokens_.push_back({static_cast<std::uint32_t>(out_.size()), 1, 0});
-        out_.push_back(byte);
+        else tokens_.push_back({static_cast<std::uint32_t>(accepted_), 1, 0});
+        ++accepted_;
         return true;
     }
 
     BitReader in_;
     std::string_view text_;
-    std::string out_;
+    // How many bytes of the text the stream has reproduced so far.
+    std::size_t accepted_ = 0;
     std::vector<DeflateToken> tokens_;
 };
 
